Report text can carry soft hyphens (U+00AD), which mark where a long word may be split. Today a line that wraps at such a mark ends in the invisible character itself, so the reader sees a word cut in two with no hyphen. Wrapped lines should end in a visible "-" where a word is split at a soft hyphen and the "-" fits the width. Elsewhere soft hyphens should not reach the wrapped or elided text, and measured widths should ignore them. Text without soft hyphens must wrap, elide and measure as it does now.

A soft hyphen, U+00AD, is an instruction to the typesetter rather than a printed character. It says that a word may be split at that point, and it should show as a hyphen only if the split really happens there. Long compound words in narrow report columns are the obvious use for it. The measuring code has no notion of this character at all: `width`, `elide` and `wrap` pass it on to Qt unchanged, and `wrap` copies its lines straight out of the paragraph.

The visible problem is in `wrap`. `QTextLayout` treats the position after U+00AD as a place where a line may end. The loop then takes `paragraph.mid(line.textStart(), line.textLength())` and chops trailing characters for which `isSpace` is true. U+00AD is a format character, not a space, so it survives as the last character of the chunk. `QTextLayout` could draw a hyphen there if it painted the line itself, but `wrap` returns plain strings, and a separate string no longer says that a word continues on the next line.

Take "inter", U+00AD, "national" in a width that holds "inter-" and holds "national" but not the whole word. The present loop gives two strings, "inter" followed by an invisible U+00AD, and "national". I want "inter-" and "national". The number of lines stays at two, which matters because the report layout takes the size of the wrapped list to work out how tall a text must be. Replacing characters inside lines that Qt has already broken leaves that count alone.

I could remove the soft hyphens before the layout runs, next to the place where the line ends are normalised. That would take away the very break positions the author asked for, and the long word would be broken wherever the width runs out. Replacing them with real hyphens up front is worse, because the hyphens would then print in the middle of lines. So the paragraph has to reach `QTextLayout` untouched, and the translation belongs after each line has been cut. A small helper, `printedLine`, takes the raw chunk and returns what should be printed.

The helper must tell a split word from a soft hyphen that merely happens to be last. If the line is the last one of its paragraph, nothing follows, so "inter" plus U+00AD as a whole paragraph should give "inter" and not "inter-". I can decide this by comparing the end of the line with `paragraph.size()`. If a space follows the mark, as in "inter", U+00AD, space, the chunk ends with the space when the line breaks there, so the word is already complete and gets no hyphen. If a space stands just before the mark, there is no word to split, and the helper trims that space as the loop does with trailing spaces today.

The hyphen also has to fit. The layout code calls `elide` on wrapped lines with the same rectangle width in some cases, so a line that grows past the width when "-" is added could lose its last letters to an ellipsis. Qt probably reserves room for the hyphen when it breaks at U+00AD, but I would rather not depend on that. The helper measures the hyphenated string with `horizontalAdvance` in pixels and compares it with `widthPixels`. If the string is too wide, the bare text is returned, which looks no worse than it does today.

In a very narrow column the word-anywhere mode can break just before the soft hyphen, so the mark starts the next line. There it is simply dropped, and the previous line gets no "-", which is right because there was probably no room for one. A line that holds nothing but soft hyphens becomes an empty string, and it still takes its place in the list, just as a line of only spaces does now.

`elide` needs the same view of the text. With "co", U+00AD, "operate" in a wide column it returns all ten characters today, and when it has to cut, the ellipsis can land directly after an invisible mark. An elided text is a single line, so no soft hyphen can ever show in it. Removing the marks before `elidedText` runs gives the nine characters of "cooperate" in the wide case, and a cut that is chosen among printed characters only.

`width` should agree with that. Qt most likely gives U+00AD no advance, but the shaping around the mark can still differ, for example in kerning between the two neighbouring letters. Measuring the text without the marks means that `width` reports exactly the string that is printed inside a line. A caller who measures text with and without soft hyphens then gets the same number.

The same shaping detail leaves one small approximation in `wrap`: Qt chooses the breaks with the marks present, while the returned lines no longer hold them. The difference can only be a kerning or ligature adjustment at the mark, and I accept it rather than lay out each line again. For text without U+00AD nothing changes: removing the character is a no-op, the hyphen condition is false, and the trailing-space loop runs as before.

A test should avoid fixed widths, because fonts vary between machines. It can measure "national" with `width`, wrap the marked word at slightly more than that, and expect "inter-" and "national". It should also check that a mark at the end of a paragraph adds no hyphen, that a wide column returns the word in one line without U+00AD, and that `elide` and `width` treat the marked and unmarked word alike. One case with ordinary text and trailing spaces would pin down the existing trimming.

@@ -3,6 +3,9 @@
  * metrics do not depend on the screen. Every function builds its metrics on that shared image and
  * turns the pixel results into points by multiplying by 72/1200. Widths given in points are
  * divided by the same factor before Qt sees them.
+ *
+ * Soft hyphens (U+00AD) are taken as they print: a "-" where wrap splits a word at one and the
+ * "-" fits, and nothing anywhere else.
  */
 #include "platform/report/TextMeasure.h"
 
@@ -18,6 +21,8 @@
 // Each pixel at this resolution is 0.06 points, so an advance of 600 pixels is 36 points, half an
 // inch.
 constexpr qreal PointsPerPixel = 72.0 / ReferenceDpi;
+// Marks a place where a word may be split at the end of a line.
+constexpr QChar SoftHyphen(QChar::SoftHyphen);
 
 const QImage &referenceDevice()
 {
@@ -38,18 +43,51 @@
 {
     return QFontMetricsF(font, &referenceDevice());
 }
+
+// The text as it prints inside a line, where soft hyphens do not show.
+QString withoutSoftHyphens(const QString &text)
+{
+    QString printed = text;
+    printed.remove(SoftHyphen);
+    return printed;
+}
+
+// One wrapped line as it prints. The chunk is the line as Qt cut it from its paragraph, so a word
+// that is split at a soft hyphen still has that character at the end.
+QString printedLine(const QString &chunk, bool endsParagraph, const QFontMetricsF &measure,
+                    qreal widthPixels)
+{
+    QString printed = withoutSoftHyphens(chunk);
+    // At the end of a paragraph or after a space there is no word that goes on in the next line.
+    const bool splitsWord = !endsParagraph && chunk.endsWith(SoftHyphen) && !printed.isEmpty()
+            && !printed.back().isSpace();
+    if (splitsWord) {
+        // A hyphen that does not fit is left out, so that the line never outgrows the width
+        // because of it.
+        const QString hyphenated = printed + QLatin1Char('-');
+        if (measure.horizontalAdvance(hyphenated) <= widthPixels)
+            return hyphenated;
+        return printed;
+    }
+    // Spaces where a line breaks are not printed.
+    while (!printed.isEmpty() && printed.back().isSpace())
+        printed.chop(1);
+    return printed;
+}
 } // namespace
 
 qreal TextMeasure::width(const QFont &font, const QString &text)
 {
-    return metrics(font).horizontalAdvance(text) * PointsPerPixel;
+    return metrics(font).horizontalAdvance(withoutSoftHyphens(text)) * PointsPerPixel;
 }
 
 QString TextMeasure::elide(const QFont &font, const QString &text, qreal width)
 {
     const QFontMetricsF measure = metrics(font);
     // The width in points becomes pixels for Qt: 36 points / 0.06 = 600 pixels.
-    return measure.elidedText(text, Qt::ElideRight, width / PointsPerPixel, Qt::TextSingleLine);
+    // The result is a single line, so no soft hyphen in it can ever show.
+    return measure.elidedText(withoutSoftHyphens(text), Qt::ElideRight, width / PointsPerPixel,
+                              Qt::TextSingleLine);
 }
 
 qreal TextMeasure::lineHeight(const QFont &font)
@@ -75,6 +113,7 @@
 
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFontMetricsF measure = metrics(font);
     const qreal widthPixels = width / PointsPerPixel;
     const QStringList paragraphs = normalised.split(QLatin1Char('\n'));
     for (const QString &paragraph : paragraphs) {
@@ -91,11 +130,10 @@
         // text is used up.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(widthPixels);
-            // Spaces where a line breaks are not printed.
-            QString chunk = paragraph.mid(line.textStart(), line.textLength());
-            while (!chunk.isEmpty() && chunk.back().isSpace())
-                chunk.chop(1);
-            lines.append(chunk);
+            // Qt needs the soft hyphens to find the breaks, so they are replaced only now.
+            const QString chunk = paragraph.mid(line.textStart(), line.textLength());
+            const bool endsParagraph = line.textStart() + line.textLength() >= paragraph.size();
+            lines.append(printedLine(chunk, endsParagraph, measure, widthPixels));
         }
         layout.endLayout();
     }
